Let the clock texts and clock pictures go blank when there is no valid time or date to show. Today an unset time or date still yields a 12-hour text, a date of zeros or picture names such as "hour/-1.png", which look like a wrong clock or a missing skin image. In digit mode, a valid time should still show when only the date is missing. Valid times and dates must look as they do now.

QTime returns -1 from hour(), minute() and second() when it is invalid, and QDate returns 0 from day(), month(), year() and dayOfWeek(). The present lines pass these numbers on as if they were real. In timeText they are read into h and m, and the 12-hour text is then built from -1. The 24-hour branch escapes this, because QTime::toString gives an empty string for an invalid time. In dateText, day, month and year become "00", "00" and "0000", so the slash pattern gives "00/00/0000".

The pictures are worse, because the names look plausible but probably match no skin file. For valueModeImages(QTime()) the present lines return "hour/-1.png" and "min/-1.png" twice. In digit mode -1 / 10 is 0 and -1 % 10 is -1, so the clock half becomes "hour/0.png", "hour/-1.png" and the same pair again for the minute. ClockImages already has a way to express a blank, since its header says that an empty name shows nothing. Returning the default-constructed names therefore needs no new field and no change in the callers.

I check isValid() where each result is built, rather than making the image helper reject negative numbers. That helper could not do the job alone: the tens digit of -1 is 0, and an invalid date also yields 0, while "hour/0.png" and "day/0.png" are proper names at 07:05 or on the third of a month. For the texts, an empty QString is the natural blank, since dateText is already documented to return "" for an unknown format. In timeText the check stands before the timeFormat test, so both formats visibly follow the same rule, although the 24-hour result is the same empty string as before.

In digitModeImages I test the time and the date separately, because they fill separate halves of ClockImages. For QDateTime(QDate(), QTime(7, 5)) the present lines give "hour/0.png", "hour/7.png", "hour/0.png" and "hour/5.png", followed by "days/0.png", "day/0.png" twice and "months/0.png". With the new lines the four clock names stay as they are and the four calendar names are empty. A single check on now.isValid() would blank the good time as well. valueModeImages has only one input, so an early return is enough there, and its names are then all empty.

The desktop clock fetches its time from Ezx::PhoneClock::now(). Whether that can ever be invalid still has to be checked, but these functions accept any QTime or QDate and should have a sensible answer for it. A test should pin down an empty text for QTime() with timeFormat 0 and 1, an empty date text for QDate() in formats 0 to 2, and empty names from value mode. It should also cover digit mode with an invalid QDateTime and with only the date missing. Midnight deserves a check too: QTime(0, 0) is valid and must still give "hour/0.png" four times.

@@ -27,6 +27,9 @@
 {
     const int h = time.hour();
     const int m = time.minute();
+    // The parts of an invalid time are -1 and would end up in the text.
+    if (!time.isValid())
+        return QString();
     if (timeFormat != 0) {
         // HH:MM:SS less the seconds.
         QString text = time.toString(QStringLiteral("HH:mm:ss"));
@@ -59,6 +62,9 @@
 
 QString dateText(const QDate &date, int dateFormat)
 {
+    // The parts of an invalid date are 0 and would read "00/00/0000".
+    if (!date.isValid())
+        return QString();
     const QString day = twoDigits(date.day());
     const QString month = twoDigits(date.month());
     const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
@@ -88,20 +94,27 @@
     const QTime time = now.time();
     const QDate date = now.date();
     ClockImages images;
-    images.clock[0] = image("hour", time.hour() / 10);
-    images.clock[1] = image("hour", time.hour() % 10);
-    images.clock[2] = image("hour", time.minute() / 10);
-    images.clock[3] = image("hour", time.minute() % 10);
-    images.calendar[0] = image("days", date.dayOfWeek());
-    images.calendar[1] = image("day", date.day() / 10);
-    images.calendar[2] = image("day", date.day() % 10);
-    images.calendar[3] = image("months", date.month());
+    // Names left empty show nothing, so an invalid time or date blanks its own half only.
+    if (time.isValid()) {
+        images.clock[0] = image("hour", time.hour() / 10);
+        images.clock[1] = image("hour", time.hour() % 10);
+        images.clock[2] = image("hour", time.minute() / 10);
+        images.clock[3] = image("hour", time.minute() % 10);
+    }
+    if (date.isValid()) {
+        images.calendar[0] = image("days", date.dayOfWeek());
+        images.calendar[1] = image("day", date.day() / 10);
+        images.calendar[2] = image("day", date.day() % 10);
+        images.calendar[3] = image("months", date.month());
+    }
     return images;
 }
 
 ClockImages valueModeImages(const QTime &time)
 {
     ClockImages images;
+    if (!time.isValid())
+        return images;
     images.clock[0] = image("hour", time.hour());
     images.clock[1] = image("min", time.minute());
     images.clock[2] = image("min", time.second());
